When two colliders built from several pieces meet through more than one fixture contact before events are taken, the enter event lists only the points of the contact that came first. If that contact has ended again while another still touches, the listed points belong to a place where nothing touches.

An enter should list the points of every fixture contact still touching when it is reported, and a point that several contacts share should appear once. Handlers place effects from these points. The relative velocity stays that of the first touch, and exits still carry no points.

ContactTracker2D reports one enter per pair of colliders, however many of their fixtures touch. The count of touching fixture contacts does that job well. The contact points do not follow the count, though: BeginContact calls Measure only when pair.Touching is 1, so a second or third fixture contact raises the count and leaves ContactPoints as it was.

EndContact has the matching gap. It acts only when the count reaches 0. If the contact that was measured ends while another one keeps the pair touching, the stored points stay those of the ended contact. TakeEvents then builds an enter from them, because it only checks that Touching is above 0 and that nothing has been reported yet.

Take a platform of two square pieces covering x from 0 to 1 and from 1 to 2, and a box that lands flat on it covering 0.5 to 1.5. Ignoring the small skin Box2D adds to polygons, the left contact gives points at x 0.5 and 1, and the right one gives 1 and 1.5. If the left contact begins first, the event today holds 0.5 and 1, so a dust effect spread over those points covers half of the real footprint. It should hold 0.5, 1 and 1.5.

Now suppose the left contact ends again before the events are taken, perhaps because its fixture is destroyed. Today the event still says 0.5 and 1, although only the right piece touches. The list wanted there is 1 and 1.5.

For a contact that begins while the pair is already touching, appending is enough. The new contact's manifold is at hand in BeginContact, and appending keeps the first contact's points at the front. That order matters, because ContactEvent2D documents RelativeVelocity as taken at the first contact point, and Measure uses exactly that point.

An ending contact is harder. When shapes separate in the ordinary way, Box2D has already emptied the manifold by the time it calls EndContact, so I cannot work out which stored points to take away. Pair has no record of which contact gave which point, and adding one would change the header. Box2D already knows the answer, however: each body keeps a list of its contacts. Walking that list and keeping the touching contacts between the same two colliders rebuilds the points without any new state.

The walk has two traps. When a contact ends because its fixture is destroyed, Box2D calls EndContact before it unlinks the contact, and the contact still says it is touching, so CollectPoints has to skip the ended contact explicitly. Also, the fixture order can differ between contacts of the same two colliders, so IsBetween accepts the colliders either way round. One body's list is enough, because a collider's fixtures are created on a single body.

Contacts that Box2D has not yet updated in the same step may still be marked as touching when the walk runs. That is harmless: if such a contact then ends, its own EndContact rebuilds the list once more, and if it stays, its points belong there. A contact that begins later in the step arrives through BeginContact and is appended.

Neighbouring pieces often touch at their common corner, as at x = 1 above, and plain appending would list that corner twice. AppendPoints therefore skips a point that equals one from an earlier contact, using Vector2's approximate equality. It compares only against points that were in the list before this contact, so the points of one contact are not filtered against each other. A pair that meets through a single fixture contact therefore keeps exactly the list it has today.

I considered gathering everything in TakeEvents instead, which would need only one walk per enter. By then the solver has probably changed the velocities, so the velocity would still have to be taken in BeginContact. Pair also gives no route from a collider to its fixtures, since Collider2D keeps them private. The callbacks have the contact and its bodies directly, so the work belongs there.

I leave RelativeVelocity alone when the list grows or is rebuilt. It describes how fast the colliders met, and measuring again after an ended contact could pick up a velocity from after the bounce. The consequence is that after a rebuild the first listed point may not be the place where the velocity was taken. That is the better trade for a handler that scales damage or sound by impact speed.

None of this is needed once the enter has been reported, because the exit passes an empty list. Both new branches therefore test pair.Reported, and a long-standing pair whose pieces come and go pays nothing for the points. For the same reason TakeEvents can move the list into the enter event instead of copying it. If touching stops and restarts later, Measure clears the vector before using it, so a moved-from vector is safe there.

Measure itself can use the same helper. It clears the list, appends this contact's points when asked to, and takes the first one as the place to compare velocities. With no points, as for a sensor or on an exit, it falls back to the midpoint of the centres of mass, just as it does now. Since the list is empty when Measure appends, no point can be dropped, and the velocity is the same as before. Sensor contacts add nothing in the new branches either, so trigger enters keep their empty list. PhysicsWorld2D passes the result of TakeEvents to Deliver, and the shape of the events does not change.

A test should use a collider of two adjoining pieces against a box that spans both, and expect one enter with three distinct points rather than two. A second test should end one of the two contacts before taking events and expect only the remaining contact's points, with the velocity of the first touch. A plain box on a box should still give its two points, and exits and triggers should still give none. It is worth checking whether any handler assumes at most two points, because that no longer holds for colliders of several pieces.

@@ -1,12 +1,17 @@
 /*
  * Folds Box2D's contacts between fixtures into enters and exits per pair of colliders.
  * BeginContact and EndContact adjust the pair's count through Touch and measure it when the count
- * reaches 1 or 0; TakeEvents later compares the count with what was last reported and produces the
- * events. Changes that cancel out between two TakeEvents calls therefore produce none.
+ * reaches 1 or 0. Until the pair's enter is reported they also keep its contact points current, so
+ * that the enter lists the points of every fixture contact still touching by then. TakeEvents later
+ * compares the count with what was last reported and produces the events. Changes that cancel out
+ * between two TakeEvents calls therefore produce none.
  */
 #include "engine/physics/ContactTracker2D.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +24,14 @@
 Collider2D& ColliderOf(b2Fixture& fixture)
 {
     return *reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// Whether `contact` joins a fixture of `a` with one of `b`, in either fixture order.
+bool IsBetween(b2Contact& contact, const Collider2D& a, const Collider2D& b)
+{
+    const Collider2D* first = &ColliderOf(*contact.GetFixtureA());
+    const Collider2D* second = &ColliderOf(*contact.GetFixtureB());
+    return (first == &a && second == &b) || (first == &b && second == &a);
 }
 
 std::shared_ptr<Collider2D> Share(Collider2D& collider)
@@ -28,18 +41,68 @@
     return std::static_pointer_cast<Collider2D>(collider.shared_from_this());
 }
 
+// Appends the world points of `contact`, leaving out those an earlier contact already gave:
+// neighbouring pieces of a collider often touch at their common corner. A sensor's contact has no
+// points and adds nothing.
+void AppendPoints(b2Contact& contact, std::vector<Vector2>& points)
+{
+    const int32 count = contact.GetManifold()->pointCount;
+    if (count == 0)
+    {
+        return;
+    }
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Only points from before this contact are compared; its own are all kept.
+    const auto earlier = std::ssize(points);
+    for (int32 i = 0; i < count; ++i)
+    {
+        const Vector2 point{manifold.points[i].x, manifold.points[i].y};
+        const auto end = points.begin() + earlier;
+        if (std::find(points.begin(), end, point) == end)
+        {
+            points.push_back(point);
+        }
+    }
+}
+
+// Replaces `points` with those of the contacts that still touch between the two colliders of
+// `ended`. The fixtures of a collider share one body, so one body's contact list holds them all.
+void CollectPoints(b2Contact& ended, std::vector<Vector2>& points)
+{
+    const Collider2D& a = ColliderOf(*ended.GetFixtureA());
+    const Collider2D& b = ColliderOf(*ended.GetFixtureB());
+    points.clear();
+    for (b2ContactEdge* edge = ended.GetFixtureA()->GetBody()->GetContactList(); edge != nullptr;
+         edge = edge->next)
+    {
+        b2Contact& contact = *edge->contact;
+        // A contact that ends because its fixture is destroyed is still listed, and still says it
+        // touches, while EndContact runs.
+        if (&contact != &ended && contact.IsTouching() && IsBetween(contact, a, b))
+        {
+            AppendPoints(contact, points);
+        }
+    }
+}
+
 }  // namespace
 
 void ContactTracker2D::BeginContact(b2Contact* contact)
 {
     Pair& pair = Touch(*contact, +1);
-    // Colliders of several pieces can touch through several fixtures at once; only the contact
-    // that takes the count from 0 to 1 is measured.
+    // Colliders of several pieces can touch through several fixtures at once. The contact that
+    // takes the count from 0 to 1 decides the kind and the velocity; later ones only add their
+    // points, and only while an enter that can list them is still to come.
     if (pair.Touching == 1)
     {
         pair.Trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         Measure(*contact, pair, true);
     }
+    else if (!pair.Reported)
+    {
+        AppendPoints(*contact, pair.ContactPoints);
+    }
 }
 
 void ContactTracker2D::EndContact(b2Contact* contact)
@@ -48,6 +111,12 @@
     if (pair.Touching == 0)
     {
         Measure(*contact, pair, false);
+    }
+    else if (!pair.Reported)
+    {
+        // The coming enter must not list points of a contact that is gone. The velocity stays that
+        // of the first touch: measured now, it could already be the one after the bounce.
+        CollectPoints(*contact, pair.ContactPoints);
     }
 }
 
@@ -88,19 +157,17 @@
         std::swap(bodyA, bodyB);
     }
     pair.ContactPoints.clear();
+    if (withPoints)
+    {
+        AppendPoints(contact, pair.ContactPoints);
+    }
     // Midpoint of the two centres of mass: where velocities are compared when no contact point is
     // used, as on an exit or for a sensor, whose manifold has none.
     b2Vec2 at = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
-    const int32 count = contact.GetManifold()->pointCount;
-    if (withPoints && count > 0)
-    {
-        b2WorldManifold manifold;
-        contact.GetWorldManifold(&manifold);
-        at = manifold.points[0];
-        for (int32 i = 0; i < count; ++i)
-        {
-            pair.ContactPoints.push_back({manifold.points[i].x, manifold.points[i].y});
-        }
+    if (!pair.ContactPoints.empty())
+    {
+        const Vector2 first = pair.ContactPoints.front();
+        at.Set(first.X, first.Y);
     }
     const b2Vec2 relative =
         bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at);
@@ -119,8 +186,9 @@
         if (pair.Touching > 0 && !pair.Reported)
         {
             pair.Reported = true;
+            // Only the enter uses the points, so it takes them over.
             events.push_back({pair.Trigger ? EKind::TriggerEnter : EKind::CollisionEnter, pair.A, pair.B,
-                              pair.RelativeVelocity, pair.ContactPoints});
+                              pair.RelativeVelocity, std::move(pair.ContactPoints)});
         }
         else if (pair.Touching == 0 && pair.Reported)
         {
